When the message table lacks the rows for missing band data, InputSenzaBande returns blank lines. The user is then refused a band calculation without learning which element, layer or opening is at fault. Each line should still name the item and its record, in Italian if need be.

InputSenzaBande takes the wording of each line from the message table and fills in two values with arg: the element name or opening number, and the record chosen for it. The table returns an empty string for a row number that it does not have. Calling arg on an empty string finds no place marker, so the result is still empty and both values are lost. The dispatch code joins these lines into the text it builds when InputBandeIncompleto stops a run of the band method, so the user sees blank lines exactly where the cause should stand.

Take element F1 with BaseScelta true, BaseConSpettro false and NomeBase "Laterizio 20 cm", and a table without the row kBandeMancantiElemento. The present code appends "" to righe. With the change it appends "Elemento F1: struttura di base senza spettro in bande (Laterizio 20 cm)". In facade mode, opening 2 with the record "Finestra" likewise turns from "" into "Apertura 2 senza spettro in bande (Finestra)".

I choose the wording through a small local lambda that receives the row number and a reserve text. Returning "" for an absent row is the documented behaviour of MessageTable, and other callers probably test for it, so I leave the table alone. One general sentence for the whole list would be shorter, but it would hide which item needs attention. The reserve texts are Italian because that is also the default language of the message table. They carry the same two markers, so the single arg call remains and a "%1" inside a record name is still not taken for a marker.

Only an empty text triggers the reserve; a row that holds text is used as it is, even if it lacks a marker. The conditions that decide whether a line is added do not change, so the number and order of the lines stay the same. A test should pass a default-constructed MessageTable, cover a base, a layer and a facade opening without spectra, and check that each line contains the item and its record. A second check with filled rows should confirm that the table's own wording still wins.

@@ -559,21 +559,32 @@
 QStringList InputSenzaBande(const StatoCalcolo& s, const dao::MessageTable& m) {
     const bool facciata = s.ModoCalcolo == engine::Modo::Facciata;
     QStringList righe;
+    // A row that the table lacks reads as empty, and arg would then lose the element and its
+    // record; the Italian text stands in, so that the line still names both.
+    auto testo = [&m](int n, const QString& riserva) {
+        const QString t = m(n);
+        return t.isEmpty() ? riserva : t;
+    };
     for (int e = 0; e < static_cast<int>(s.Elementi.size()); ++e) {
         const auto& el = s.Elementi[e];
         const QString nome = QString::fromStdString(engine::Calcolo_percorso::NomeElemento(e, facciata));
         // Both texts go into a single arg call, so a "%1" or "%2" inside a record name is not
         // taken for a place marker.
         if (el.BaseScelta && !el.BaseConSpettro)
-            righe << m(riga::kBandeMancantiElemento).arg(nome, QString::fromStdString(el.NomeBase));
+            righe << testo(riga::kBandeMancantiElemento,
+                           QStringLiteral("Elemento %1: struttura di base senza spettro in bande (%2)"))
+                         .arg(nome, QString::fromStdString(el.NomeBase));
         if (el.StratoScelto && !el.StratoConSpettro)
-            righe << m(riga::kBandeMancantiStrato).arg(nome, QString::fromStdString(el.NomeStrato));
+            righe << testo(riga::kBandeMancantiStrato,
+                           QStringLiteral("Elemento %1: strato addizionale senza spettro in bande (%2)"))
+                         .arg(nome, QString::fromStdString(el.NomeStrato));
     }
     if (facciata) {
         const int n = std::clamp<int>(s.NumeroAperture, 0, engine::kMaxAperture);
         for (int k = 1; k <= n; ++k)
             if (s.FlagAperture[k][0] && !s.FlagAperture[k][1])
-                righe << m(riga::kBandeMancantiApertura)
+                righe << testo(riga::kBandeMancantiApertura,
+                               QStringLiteral("Apertura %1 senza spettro in bande (%2)"))
                              .arg(QString::number(k), QString::fromStdString(s.TestiAperture[k][0]));
     }
     return righe;
